The signed-out leaderboard test only covers a sign-in that succeeds and one that is cancelled. SignInMode also has Fail, and nothing here checks that a failed sign-in leaves the screen closed and records that the player did not log in. The test also never looks at whether the player is really signed in. Nor does it show that the screen waits for the answer itself, because every sign-in here takes the default time. Please cover the failed outcome, the player's signed-in state and a slower sign-in, and make a failure say which outcome it belongs to.

The signed-out test loops over SignInMode::Ok and SignInMode::Cancel, presses the leaderboard button, checks that the screen is closed right after the tap, waits 1.5 seconds and then compares LeaderboardScreen::IsOpen() and the PlayerDidNotLogIn key with what the mode calls for. SignInMode has a third value, Fail, and the loop leaves it out. For the player a failed sign-in matters as much as a cancelled one, since the button must not open a screen of scores for someone who is signed out.

I expect Fail to behave like Cancel, and the program gives a good reason for that. GameServicesClient::Authenticate hands its caller a single bool for success, so a failed and a cancelled sign-in should both reach the game as false. PlatformServiceManager probably takes the same branch for both. The existing expectations, written as mode == SignInMode::Ok against everything else, therefore already state the right result for Fail: the screen stays closed and the key is 1.

The concrete difference is easy to state. Today no session in this loop is ever built with Fail, so a regression in that outcome passes unnoticed. With the wider loop, Fail has to give IsOpen() false right after the tap, false again after 1.5 seconds, and a key of 1. Ok still has to give an open screen and a key of 0, and Cancel keeps the results it has now.

With three passes through one loop body, a failing expectation needs to say which pass it came from. The loop can run over the names "ok", "fail" and "cancel" and turn each into a mode with ParseSignInMode, which accepts exactly those words. The name then goes straight into SCOPED_TRACE. A separate function from mode to text would duplicate a mapping the program already has, and printing the enum itself would show little of use. The parse is asserted, so a misspelt name cannot quietly run as Ok.

The test's title says that the player is signed out, yet the body relies on that without checking it. PlatformServiceManager::IsLoggedIn() is what the shared SignIn step already waits on, so I can use it here. It should be false right after the tap in every mode, and after the wait it should be true for Ok alone. This ties the screen to the sign-in, because an open screen with a signed-out player would now be caught even if the key happened to be right.

Timing is the other gap. With the default delay of 0.8 seconds, the check right after the tap and the check 1.5 seconds later both pass if the screen simply opens after a fixed pause. GameSessionOptions has signInDelay, so a separate test can set it to 2.0 seconds. After 1.5 seconds the screen must still be closed and the player signed out. After 1.0 second more, 2.5 seconds in all, the screen must be open, the player signed in and the key 0. Under a fixed pause of, say, 0.8 seconds, the first of these checks fails.

I prefer a separate test to a delay column in the loop. The slow case checks a moment in the middle of the wait, which the three outcomes do not have, and folding it in would make the loop body branch. The margins of half a second on either side of the 2.0 second delay are wide compared with the few frames a tap takes. They also do not depend on the speed of the machine, because RunSeconds counts frame time.

The slow test needs the same steps as the other two: win level 1 with the key, tap on, reach level 2, press Home and let the menu settle for 0.5 seconds. Writing that sequence out a third time is not worthwhile, so it belongs in a helper next to Tap, which returns false at the first step that does not come about. The callers assert on it, so every condition that was asserted still stops the test. The cost is that a failure names the helper and not the exact step, which I accept for a set-up path. ReachPlay stays outside the helper, because the first test has to sign in between reaching play and winning.

Some comments have to follow. The remark about both outcomes and the one about both modes become wrong once there are three, and the sentence about a cancelled sign-in has to include a failed one. The comment at the top of the file should also say what happens when the sign-in does not succeed. Nothing in the game itself needs to change, since these are checks on behaviour it should already have.

@@ -1,5 +1,6 @@
 // The leaderboard button signs the player in and opens the game's own
-// leaderboard and achievements screen; its close button hides it again.
+// leaderboard and achievements screen; its close button hides it again. A
+// sign-in that fails or is cancelled leaves the screen closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,17 @@
   s.TapScreen(w.rect.Center());
   return true;
 }
+
+// Wins level 1, moves on to level 2 and opens the menu there, ready for the leaderboard button.
+// Returns false at the first step that does not come about.
+bool OpenMenuOnLevelTwo(GameSession& s) {
+  if (!WinWithKey(s)) return false;
+  TapBoard(s);
+  if (!ReachLevel(s, 2)) return false;
+  if (!Tap(s, "Home")) return false;
+  s.RunSeconds(0.5f);
+  return true;
+}
 }  // namespace
 
 TEST(LeaderboardScreen, TheButtonSignsInThenShowsBestScoresAndAchievements) {
@@ -35,11 +47,7 @@
   // Signed in beforehand, so the button can open the screen within three frames instead of going
   // through the sign-in first.
   ASSERT_TRUE(SignIn(s));
-  ASSERT_TRUE(WinWithKey(s));
-  TapBoard(s);
-  ASSERT_TRUE(ReachLevel(s, 2));
-  ASSERT_TRUE(Tap(s, "Home"));
-  s.RunSeconds(0.5f);
+  ASSERT_TRUE(OpenMenuOnLevelTwo(s));
   ASSERT_TRUE(Tap(s, "Leaderboard"));
   s.RunFrames(3);
   ASSERT_TRUE(LeaderboardScreen::IsOpen());
@@ -55,27 +63,48 @@
 }
 
 TEST(LeaderboardScreen, SignedOutTheButtonOpensTheScreenOnlyAfterTheSignIn) {
-  // Both outcomes take the same path up to the button, so the sign-in's answer alone decides
+  // Every outcome takes the same path up to the button, so the sign-in's answer alone decides
   // whether the screen opens.
-  for (SignInMode mode : {SignInMode::Ok, SignInMode::Cancel}) {
+  for (const char* answer : {"ok", "fail", "cancel"}) {
+    SCOPED_TRACE(answer);
+    SignInMode mode = SignInMode::Ok;
+    ASSERT_TRUE(ParseSignInMode(answer, mode));
     GameSessionOptions o = Options(FreshDataDir("leaderboard_sign_in"), Levels(2));
     o.signIn = mode;
     GameSession s(o);
     ASSERT_TRUE(ReachPlay(s));
     // Past the first opening, where the menu is offered.
-    ASSERT_TRUE(WinWithKey(s));
-    TapBoard(s);
-    ASSERT_TRUE(ReachLevel(s, 2));
-    ASSERT_TRUE(Tap(s, "Home"));
-    s.RunSeconds(0.5f);
+    ASSERT_TRUE(OpenMenuOnLevelTwo(s));
     ASSERT_TRUE(Tap(s, "Leaderboard"));
-    // Closed right after the tap in both modes; the wait that follows gives the sign-in time to
-    // answer. A cancelled one leaves the screen closed and sets the key to 1.
+    // Closed and signed out right after the tap in every mode; the wait that follows gives the
+    // sign-in time to answer. One that fails or is cancelled leaves the screen closed and the
+    // player signed out, and sets the key to 1.
     EXPECT_FALSE(LeaderboardScreen::IsOpen());
+    EXPECT_FALSE(PlatformServiceManager::IsLoggedIn());
     s.RunSeconds(1.5f);
     EXPECT_EQ(LeaderboardScreen::IsOpen(), mode == SignInMode::Ok);
+    EXPECT_EQ(PlatformServiceManager::IsLoggedIn(), mode == SignInMode::Ok);
     EXPECT_EQ(s.State().Key("PlayerDidNotLogIn"), mode == SignInMode::Ok ? 0 : 1);
   }
+}
+
+TEST(LeaderboardScreen, ASlowSignInKeepsTheScreenClosedUntilItAnswers) {
+  GameSessionOptions o = Options(FreshDataDir("leaderboard_slow_sign_in"), Levels(2));
+  // Well past the default delay, so a screen that opened after a fixed pause instead of on the
+  // answer would show at the first check.
+  o.signInDelay = 2.0f;
+  GameSession s(o);
+  ASSERT_TRUE(ReachPlay(s));
+  ASSERT_TRUE(OpenMenuOnLevelTwo(s));
+  ASSERT_TRUE(Tap(s, "Leaderboard"));
+  s.RunSeconds(1.5f);
+  EXPECT_FALSE(LeaderboardScreen::IsOpen());
+  EXPECT_FALSE(PlatformServiceManager::IsLoggedIn());
+  // 2.5 seconds after the tap the answer has come.
+  s.RunSeconds(1.0f);
+  EXPECT_TRUE(LeaderboardScreen::IsOpen());
+  EXPECT_TRUE(PlatformServiceManager::IsLoggedIn());
+  EXPECT_EQ(s.State().Key("PlayerDidNotLogIn"), 0);
 }
 
 TEST(LeaderboardScreen, DatesAndTimesReadAsAPlayerWritesThem) {
